The action bar plays its ActionBarChanged beat even when nothing about the bar has changed: closing a bar with no usable button, opening or reopening one that already stands open with the same bet, or setting a bet text that is already shown. The beat does not say what changed, so each one probably costs a full redraw of the bar for an identical picture. These calls should stay silent unless the displayed state differs afterwards. Real changes, including the raise buttons and the increase toggle, must still be announced, and the turn pulse must play as before.

ActionBarChanged is an empty struct. Whoever receives it learns only that something about the bar may be different, and has to read the state and draw from that. The view therefore probably redraws every button, the bet text and the side show label for each beat. The cost of this class is not its own arithmetic but the number of these beats it plays, so that number is what I want to bring down.

Three functions play the beat without looking at whether they did anything. Reopen writes its fields and always ends in Changed. Close clears the usable flags and always ends in Changed. SetBetText moves the new text in and always ends in Changed. None of them compares the old state with the new one.

These calls are likely to be frequent and often empty. Most turns at a table belong to opponents, and the round logic probably closes the bar on each of them although no button was usable. The round also sets the bet text from the boot amount, and that text can easily equal the one already there. If a refreshed table status opens a bar that is already open, Reopen writes the same values over themselves.

For Reopen I build the next state in a local copy, compare it with state_, and only then move it in and call Changed. The copy has to start from state_ and not from a default ActionBarState, because plus is set to true only when the doubled bet fits and otherwise keeps its old value. The side show label is not touched there either. Copying the struct and its two short strings is cheap next to a redraw, and the bet text has to be formatted before it can be compared in any case.

ActionBarState has no equality operator, and I do not want to touch its header for this. A file-local helper can bind all twelve fields by name and return them as a tuple of references, which compares with the ordinary tuple operator. I prefer the structured binding to a handwritten chain of comparisons because it has to list every member. If someone adds a field to the struct, this file stops compiling until the comparison includes it, whereas a handwritten chain would silently miss it and lose redraws.

Close needs less. It clears exactly the flags that SetUsable writes, so it changes something only if one of those eight flags is set beforehand. A small AnyUsable check covers that without copying any string. The early return has to come after pulseOn_.Cancel(), because a pending pulse must be cancelled whether or not the buttons were usable. One assumption goes with this: code that writes betText silently and leaves the announcement to Close must still have a usable button at that moment. The side show tap probably works that way, and since it only proceeds with its own button usable it should be safe, but I will check it.

The guard in SetBetText is one comparison, but it has a consequence that is easy to miss. Today SetBetText also announces whatever its caller changed just before. TapChaal2x switches off chaal2x and plus and then calls it, TapPlus flips minus, plus and increase and then calls it, and TapMinus ends the same way. With the guard in place, an equal text would swallow the announcement of those flags. Those three therefore write betText directly and call Changed themselves. The beat is always justified there, since each of them has just changed at least one flag.

Take a bar that is open with a chaal of 200 and a limit of 500, showing "200", with the increase toggle off. If Open runs again, Reopen plays ActionBarChanged today although every field ends up as it was. With the comparison, next equals state_, so Reopen returns without a beat. If Close then runs twice, today it plays two beats. In the new form the first call finds pack and the others usable and plays one, and the second finds nothing usable and plays none.

The second example shows why the tap functions need care. Say the limit and the chaal are both 500, the limit has not been noted as reached yet, the bar shows "500", and the user has 300 chips. TapChaal2x doubles to 1000, holds the bet to 500 and switches off chaal2x and plus. The text stays "500", and CheckChips then refuses the bet, so Close never runs. Today SetBetText announces the switched-off buttons. With only the text guard nothing would, and the buttons would still look usable. Calling Changed directly in that branch keeps the beat. The toggle has a similar case: it is switched on at 200 and shows "400", the chaal amount is then set to 400, and TapMinus writes "400" again while its flags do change.

I considered putting one comparison inside Changed, against a remembered copy of the last announced state. That would cover every path at once, but Changed and the data members live in the header, and it would keep a second copy of the state that has to stay in step. I also considered merging the text beat and the closing beat of a successful bet into one. The refusal path has to show the text before its toast, so that would mean reordering the beats, and each of those two beats reports a real change when it plays.

What listeners notice is fewer ActionBarChanged beats, with unchanged state and no other beat affected. Open still schedules its pulse when Reopen stays silent, because the timers do not depend on whether Reopen announced anything. A listener that used a redundant beat as its first draw would be affected, so I should check that the view draws the bar once when it is built.

Tests should pin both directions. A second Open with the same amount, a second Close and a repeated SetBetText play no ActionBarChanged, and the turn pulse still plays after the second Open. A changed chaal amount followed by Reopen plays one beat. TapChaal2x at a chaal equal to the limit with too few chips plays the beat before the toast, and TapMinus with an unchanged text still plays it. It is also worth checking that closing an already closed bar cancels a pulse that has not begun.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "client/core/model/ExtentionMethods.h"
 #include "client/core/model/Log.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using ExtentionMethods::ToShortAmount;
+
+// Every field of the bar as one comparable value. The binding has to name each member, so a field
+// added to the state does not compile here until the comparison covers it too.
+auto AllFields(const ActionBarState& bar) {
+  const auto& [shown, pack, chaal, chaal2x, sideShow, plus, minus, exchangeTargets, ownCards, increase, betText,
+               sideShowLabel] = bar;
+  return std::tie(shown, pack, chaal, chaal2x, sideShow, plus, minus, exchangeTargets, ownCards, increase, betText,
+                  sideShowLabel);
+}
+
+// Whether any of the flags that ActionBar::SetUsable writes is on.
+bool AnyUsable(const ActionBarState& bar) {
+  return bar.pack || bar.sideShow || bar.chaal || bar.chaal2x || bar.exchangeTargets || bar.plus || bar.minus ||
+         bar.ownCards;
+}
 
 std::string AnswerCountdownText(int seconds) {
   if (seconds == 1) return fmt::format("you have {} second to confirm", seconds);
@@ -70,18 +87,23 @@
 }
 
 void ActionBar::Reopen() {
-  state_.shown = true;
-  state_.betText = ToShortAmount(static_cast<std::int64_t>(chaalAmount_));
-  state_.pack = state_.sideShow = state_.chaal = true;
-  state_.chaal2x = !reachedMaxChaal_;
-  state_.exchangeTargets = state_.ownCards = true;
-  state_.minus = false;
-  state_.increase = false;
+  // Built from the present state, since `plus` and the side show label may keep their values.
+  ActionBarState next = state_;
+  next.shown = true;
+  next.betText = ToShortAmount(static_cast<std::int64_t>(chaalAmount_));
+  next.pack = next.sideShow = next.chaal = true;
+  next.chaal2x = !reachedMaxChaal_;
+  next.exchangeTargets = next.ownCards = true;
+  next.minus = false;
+  next.increase = false;
   // The toggle is offered only when the doubled bet fits the limit. With a limit of 500, a chaal
   // of 200 doubles to 400 and fits; a chaal of 300 doubles to 600 and does not.
   if (!reachedMaxChaal_ && (!HasChaalLimit() || limits_.maxChaalAmount >= Doubled(chaalAmount_))) {
-    state_.plus = true;
-  }
+    next.plus = true;
+  }
+  // The beat redraws the whole bar, so a bar that already stands like this plays none.
+  if (AllFields(next) == AllFields(state_)) return;
+  state_ = std::move(next);
   Changed();
 }
 
@@ -89,6 +111,8 @@
   // Only the start of the pulse is cancelled. A pulse already begun keeps its pulseOff_ timer,
   // without which it would never be switched off.
   pulseOn_.Cancel();
+  // A bar without a usable button is closed already and needs no redraw.
+  if (!AnyUsable(state_)) return;
   SetUsable(false);
   Changed();
 }
@@ -106,6 +130,8 @@
 }
 
 void ActionBar::SetBetText(std::string text) {
+  // Only the text is compared: a caller that changes flags as well has to play the beat itself.
+  if (state_.betText == text) return;
   state_.betText = std::move(text);
   Changed();
 }
@@ -132,7 +158,9 @@
   if (HasChaalLimit() && doubled >= limits_.maxChaalAmount) {
     bet = limits_.maxChaalAmount;
     state_.chaal2x = state_.plus = false;
-    SetBetText(std::to_string(bet));
+    state_.betText = std::to_string(bet);
+    // Played even when the text was the same, because the buttons above have changed.
+    Changed();
   }
   if (!CheckChips(bet, true)) return;
   Close();
@@ -172,7 +200,8 @@
   // The toggle changes the shown text and the bet of an Exchange. TapChaal does not read it and
   // bets the plain chaal.
   state_.increase = true;
-  SetBetText(ToShortAmount(static_cast<std::int32_t>(doubled)));
+  state_.betText = ToShortAmount(static_cast<std::int32_t>(doubled));
+  Changed();
 }
 
 void ActionBar::TapMinus() {
@@ -180,7 +209,8 @@
   state_.minus = false;
   state_.plus = true;
   state_.increase = false;
-  SetBetText(ToShortAmount(static_cast<std::int32_t>(chaalAmount_)));
+  state_.betText = ToShortAmount(static_cast<std::int32_t>(chaalAmount_));
+  Changed();
 }
 
 bool ActionBar::Exchange(ExchangeTarget target, const std::string& card) {
